Asking for the type of a regular file always opens it and reads up to 4096 leading bytes, even when the file's name already settles the answer. On a slow disk or a network mount, that is a wait for bytes that do not affect the result. When GIO is certain of the type from the name, the file should not be opened. When the name leaves the type open, the leading bytes should still be weighed against it as they are today. The reported types must stay the same, including those for empty and unreadable files.

The comment above regularFileType says that the type comes from the name and, when the name leaves it open, from the first bytes. The function does more work than that. It opens the file straight away, fills a buffer of up to sniffLength bytes, and only then calls g_content_type_guess with both the path and the bytes. Nothing checks beforehand whether the name was already enough.

The result is right, because g_content_type_guess lets an unambiguous name win whatever the bytes are. The cost is the problem. For a file with a well-known extension, the open, at least one read and the close contribute nothing to the answer. On a local disk that is small, but on a network or on-demand file system an open can block, and a program that asks for the types of many files pays that price for each regular one.

The cause is visible in the last argument of the guess. g_content_type_guess can report through that pointer whether it was uncertain, and the present call passes nullptr there. The function therefore discards the one piece of information that would tell it whether reading is worthwhile.

I want to ask in two steps. The first guess uses the path alone and collects the uncertainty flag. If GIO is certain, that type is returned and the file is never opened. If GIO is uncertain, the leading bytes are read and a second guess gets the path and the bytes, which are the same arguments that the single call gets today.

A table of extensions in this code would be the other way to skip the read, but it would duplicate the shared-mime-info database and drift away from it. The installed database also knows about name conflicts, where one pattern belongs to several types. Only GIO can say which names are ambiguous on a given system, so the decision should stay with its flag.

Take a readable file called photo.png that is several megabytes long. Today the open succeeds, 4096 bytes are read into head, and the guess then gives image/png because of the name, assuming that the database has its usual single match for that extension. With the two steps, the first guess gives image/png with uncertain equal to FALSE, and the function returns before any open.

Now take a file called scan with no extension, whose content starts with %PDF-1.7. Today its bytes are read and the guess should give application/pdf. With the two steps, the first guess should be application/octet-stream with uncertain set, so readHead runs, and the second guess gives the same application/pdf. This file costs one extra lookup by name, which is cheap next to the file access that it needs anyway.

An empty file needs care. At present, a successful open followed by an immediate end of file leaves haveHead true and length at 0, so GIO gets a valid pointer with a size of zero. That differs from a null pointer, which means that there are no bytes to look at. I keep the difference by returning an optional FileHead: an empty file gives a head whose length is 0, and a failed read gives nullopt. FileHead holds a fixed array, so its data pointer is never null. A vector would be risky here, because an empty one may return a null pointer from data().

For an unreadable file, the present code passes nullptr and a length of 0, so the name alone decides. Those are exactly the arguments of the new first guess. When readHead returns nullopt, regularFileType can therefore return byName without asking GIO again, and the type is the one that is reported today. The same holds when a read fails halfway: the bytes collected so far are dropped and the guess from the name stands.

The reading moves into its own function, so that regularFileType reads as the decision it makes. The flags on the open stay as they are, and so does the reason given for them, because the file can still be replaced between lstat and the open. An EINTR is still retried. Any other read error now closes the descriptor and returns at once, and the normal path closes it after the loop, so each way out after a successful open releases it once.

The call into GIO also gets a small helper, guessType, because it now happens twice. It takes a pointer to the head, which is null for the guess by name, and a pointer for the uncertainty flag, which the second guess leaves null because nothing depends on it by then. The GText ownership and the fallback to application/octet-stream move into the helper, so both guesses share them.

Callers need no change. Bexlan/URL.cpp passes its path to UniformType::ofFile and gets the same optional type back. The one difference that can be observed from outside is that a file with a decisive name is no longer opened, so its access time is left alone and anything watching for opens sees none. The comment at the top of the file says that regularFileType reads the leading bytes without any condition, so it has to describe the new order. The code also uses std::optional directly now, and I include its header here instead of relying on another header to bring it in.

A test should first pin the types, since they must not move. A file named photo.png that contains unrelated bytes should still be image/png, an extensionless file with a PDF signature should be application/pdf, and an extensionless file without read permission should get the type that its name alone gives. The permission case needs a user who is not root, because root can open the file anyway. An empty file without an extension deserves its own case, because mixing up a zero length with a missing head is the easiest mistake to make in this change.

The missing open cannot be seen in the returned type, so it needs a different kind of check. On Linux, an inotify watch for IN_OPEN on a temporary file could show that asking about a decisive name raises no event, while asking about an extensionless file raises one. That ties the test to the platform and to the installed database, so I would use a very common extension for it and treat the type checks as the more important ones.

@@ -1,8 +1,9 @@
 /*
  * Names the content type of a path with GIO's shared-mime-info types. ofFile examines the path
  * itself with lstat and names directories, links, devices, pipes and sockets directly. Regular
- * files go to regularFileType, which reads up to 4096 leading bytes and lets g_content_type_guess
- * weigh them against the name. conforms tests the stored identifier by MIME prefix for media, and
+ * files go to regularFileType, which takes the type from the name when g_content_type_guess is
+ * certain of it, and otherwise reads up to 4096 leading bytes to be weighed against the name.
+ * conforms tests the stored identifier by MIME prefix for media, and
  * through g_content_type_equals against the PDF type and the archive list.
  */
 #include "Platform/Foundation/UniformType.hpp"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -63,9 +65,26 @@
 
 using GText = std::unique_ptr<gchar, decltype(&g_free)>;
 
+// The leading bytes of a file. A length of zero means an empty file, not one that could not be read.
+struct FileHead {
+  std::array<guchar, sniffLength> bytes{};
+  std::size_t length = 0;
+};
+
 bool hasPrefix(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix simply fails to match.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// GIO's guess from the name and, unless head is null, the leading bytes. Unless uncertain is null, it
+// receives whether GIO lacked a clear answer.
+std::string guessType(const std::filesystem::path& path, const FileHead* head, gboolean* uncertain) {
+  const GText type(g_content_type_guess(path.c_str(), head ? head->bytes.data() : nullptr,
+                                        head ? head->length : 0, uncertain),
+                   &g_free);
+  // g_content_type_guess returns an allocated string that GText frees with g_free; without one the
+  // type is the generic binary type.
+  return type ? std::string(type.get()) : std::string("application/octet-stream");
 }
 
 bool sameType(const std::string& type, const char* other) {
@@ -73,42 +92,48 @@
   return g_content_type_equals(type.c_str(), other);
 }
 
-// The type of a regular file from its name and, when the name leaves it open, its first bytes. An
-// unreadable file is guessed from its name alone.
-std::string regularFileType(const std::filesystem::path& path) {
-  std::array<guchar, sniffLength> head{};
-  std::size_t length = 0;
-  bool haveHead = false;
+// The first bytes of the file at the path, at most sniffLength of them, or nullopt when it cannot be
+// opened or read.
+std::optional<FileHead> readHead(const std::filesystem::path& path) {
   // O_NOFOLLOW and O_NONBLOCK keep the open from following a link, or waiting on a pipe, that took
   // the file's place after lstat; a failed open leaves the name alone to decide.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd >= 0) {
-    haveHead = true;
-    while (length < head.size()) {
-      const ssize_t got = ::read(fd, head.data() + length, head.size() - length);
-      // A read interrupted by a signal is retried; any other error drops the bytes read so far,
-      // and the guess falls back to the name.
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got < 0) {
-        haveHead = false;
-        break;
-      }
-      // End of file: a file shorter than 4096 bytes, or an empty one, is sniffed with just the
-      // bytes it has.
-      if (got == 0) {
-        break;
-      }
-      length += static_cast<std::size_t>(got);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  FileHead head;
+  while (head.length < head.bytes.size()) {
+    const ssize_t got = ::read(fd, head.bytes.data() + head.length, head.bytes.size() - head.length);
+    // A read interrupted by a signal is retried; any other error drops the bytes read so far,
+    // and the guess falls back to the name.
+    if (got < 0 && errno == EINTR) {
+      continue;
     }
-    ::close(fd);
+    if (got < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    // End of file: a file shorter than 4096 bytes, or an empty one, is sniffed with just the
+    // bytes it has.
+    if (got == 0) {
+      break;
+    }
+    head.length += static_cast<std::size_t>(got);
   }
-  const GText type(g_content_type_guess(path.c_str(), haveHead ? head.data() : nullptr, length, nullptr),
-                   &g_free);
-  // g_content_type_guess returns an allocated string that GText frees with g_free; without one the
-  // type is the generic binary type.
-  return type ? std::string(type.get()) : std::string("application/octet-stream");
+  ::close(fd);
+  return head;
+}
+
+// The type of a regular file from its name and, when the name leaves it open, its first bytes. A
+// file whose name is decisive is never opened, and an unreadable file is guessed from its name alone.
+std::string regularFileType(const std::filesystem::path& path) {
+  gboolean uncertain = FALSE;
+  const std::string byName = guessType(path, nullptr, &uncertain);
+  if (!uncertain) {
+    return byName;
+  }
+  const std::optional<FileHead> head = readHead(path);
+  return head ? guessType(path, &*head, nullptr) : byName;
 }
 
 }  // namespace
